writeWavFile reports success, and replaces the existing target, without looking at the file it has produced. Its last test comes before the writer is destroyed and the stream closed, so a fault at that point goes unseen and a damaged file can take the place of a good one. We want the finished file checked against the audio and sample rate it was given before it replaces anything. A mismatch should come back as a failure that says what is wrong, with the old file left untouched. The extra time to read the file again is acceptable.

The promise writeWavFile makes is that an existing file is replaced only after the whole write has succeeded. The code gets most of the way there: it writes into a TemporaryFile, tests writeFromAudioSampleBuffer and flush, and only then calls overwriteTargetFileWithTemporary. What it never does is look at the result. Success means that two calls returned true, not that the file holds the audio.

The weak point is the end of the inner scope. The writer is destroyed there, and its stream is closed with it, after the last test has already been made. A destructor has no return value, so anything that goes wrong while the file is being finished is lost. The next statement then moves the temporary file over the target. The JUCE writer probably updates its header at that stage too, which makes the header as exposed as the last samples.

Take a stereo buffer of 48000 samples at 48 kHz. At 4 bytes per sample its audio needs 384000 bytes. Suppose that the write and flush calls return true, but the closed file ends up at 200000 bytes. Today the code goes straight to the overwrite and, if the move works, returns Outcome::success() with the good file gone. With the check in place, the size test sees 200000 against 384000 and returns "the finished file is shorter than its audio." The target is never touched, because the return comes before the overwrite and the TemporaryFile cleans up after itself.

One cheaper option is to query the stream's status after flush. That still happens before the writer is destroyed, so it leaves the same hole, only slightly smaller. Reading the closed file back covers the writing, the header and the closing together, and it needs no knowledge of which of them can fail silently.

The obvious tool for reading back is readAudioFile, but it is the wrong one here. It rejects empty files, anything other than one or two channels, and rates outside 8 to 384 kHz, and writeWavFile states no such limits. Using it would turn those limits into new write failures. It also loads the whole file, so a long render would sit in memory twice. I therefore want a separate helper, findWriteFault, which opens the file with WavAudioFormat directly and compares it in blocks.

A block of 65536 samples per channel keeps the extra memory small. A buffer of 150000 samples is compared as two blocks of 65536 and a last one of 18928. The loop advances by the count it has just read, so the start position never passes the end of the buffer and the int cannot overflow near its upper limit.

The comparison has to be on bits rather than values. The file is stored as 32-bit IEEE float, so nothing is rounded and exact equality is a fair demand. A rendered buffer could contain a NaN, however, and NaN does not equal itself, so a comparison with != would reject a file that is perfectly faithful. It would also accept 0.0 in place of -0.0. std::memcmp on the channel pointers handles both cases correctly.

The size test looks redundant beside the sample comparison, but it is not. A reader may supply silence for samples that are missing from the end of a file, and I believe that JUCE's WAV reader does so. A truncated file whose lost part was silent would then compare as equal. Testing getSize against the bytes the samples need closes that case without relying on how the reader behaves. A sound file always passes, because its header comes on top of those bytes.

The header deserves its own test: channel count, length and sample rate must match what was passed in. The rate needs some tolerance, because a WAV header stores whole hertz. Render passes the input file's rate through to writeWavFile, and that rate is a double that could carry a fraction. If 44100.5 is passed and the file says 44100, the difference is 0.5, which is under the limit of 1.0, so the write still succeeds. A header that says 48000 for the same call is a fault.

An empty buffer should not become an error as a side effect. With zero samples the required size is 0 bytes, the header should report a length of 0, and the loop body never runs, so the helper returns an empty string. Whether an empty render makes sense is for the callers to decide.

For reporting, I prefer the helper to return a juce::String that is empty when all is well and otherwise finishes the sentence begun by couldNot. That fits the convention that every failure names the file and says in one sentence what went wrong. The causes differ enough to be worth separating: a short file, one that cannot be reopened, one that is not valid WAV, a wrong header, a failed read and differing samples. The existing messages keep their wording, and Demo and Render already receive an Outcome, so the interface does not change.

The check must come after the inner scope, since only then is the file closed and complete. Several comments need to follow: the one at the top of the file, the one on the inner scope, the one on flush and the one on the replacement. The flush test itself stays, because it catches a full disk early with a more useful message. The price is one more pass over the file for each write, which is modest beside the render before it. The check shows what the file system returns, not what would survive a power cut, and I do not want the comments to claim more.

Tests should pin down that ordinary mono and stereo buffers still write successfully, including one longer than 65536 samples, one whose length is not a multiple of that, and an empty one. A buffer holding NaN, an infinity and -0.0 should succeed and come back bit for bit. A fractional rate such as 44100.5 should succeed as well. The failure paths are harder to provoke through writeWavFile alone, and a small volume that fills up would probably trip the earlier write test first.

@@ -3,12 +3,16 @@
  * rejected if it is missing, unreadable, not one or two channels, empty, too large to hold in
  * memory or at a rate outside 8 to 384 kHz. Every failure comes back as a value with a message
  * naming the file: AudioFileContents for reading and Outcome for writing. writeWavFile runs
- * checkWavTarget first, then writes into a temporary file that replaces the target only after the
- * whole write has succeeded.
+ * checkWavTarget first, then writes into a temporary file, closes it and reads it back. The
+ * temporary file replaces the target only after the whole write has succeeded and the file has been
+ * found to hold the same samples, bit for bit.
  */
 #include "AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace quillmoor::host
 {
@@ -18,11 +22,63 @@
 // Everything is processed in memory; this keeps that to about a gigabyte.
 constexpr juce::int64 maxSamples = juce::int64 (1) << 28;
 
+// A written file is compared with its audio in blocks of this many samples per channel, so that
+// the check does not need a second copy of the whole audio.
+constexpr int verifyBlock = 65536;
+
 // A failed result has an empty buffer and a rate of 0, so callers must test ok before touching
 // either.
 AudioFileContents unreadable (const juce::File& file, const juce::String& why)
 {
     return { false, "Cannot read \"" + file.getFullPathName() + "\": " + why, {}, 0.0 };
+}
+
+// Compares a finished WAV file with the audio it was written from. Returns an empty string if they
+// match, and otherwise the end of a sentence that says what is wrong. readAudioFile does not serve
+// here, since it refuses some files that may be written, such as an empty one.
+juce::String findWriteFault (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto channels = audio.getNumChannels();
+    const auto samples = audio.getNumSamples();
+
+    // The size is tested on its own because a reader may supply silence for samples that are
+    // missing, and that would match audio which ends in silence.
+    const auto audioBytes = static_cast<juce::int64> (sizeof (float)) * channels * samples;
+    if (file.getSize() < audioBytes)
+        return "the finished file is shorter than its audio.";
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "the finished file could not be opened again to check it.";
+
+    // The reader owns the stream from here; if no reader can be made, the stream is deleted.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "the finished file is not a valid WAV file.";
+
+    // A WAV header holds the rate in whole hertz, so losing a fraction of one is not a fault.
+    if (static_cast<int> (reader->numChannels) != channels || reader->lengthInSamples != samples
+        || std::abs (reader->sampleRate - sampleRate) >= 1.0)
+        return "the header of the finished file does not match its audio.";
+
+    juce::AudioBuffer<float> block (channels, juce::jmin (samples, verifyBlock));
+    for (int start = 0; start < samples;)
+    {
+        const auto count = juce::jmin (samples - start, verifyBlock);
+        if (! reader->read (&block, 0, count, start, true, true))
+            return "the finished file could not be read back.";
+
+        // Bits are compared rather than values, since a NaN is not equal to itself.
+        for (int channel = 0; channel < channels; ++channel)
+            if (std::memcmp (block.getReadPointer (channel), audio.getReadPointer (channel, start),
+                             sizeof (float) * static_cast<size_t> (count)) != 0)
+                return "the finished file does not hold the samples it was given.";
+
+        start += count;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -94,12 +150,13 @@
     juce::TemporaryFile temporary (file);
     {
         // This inner scope destroys the writer, which closes its stream, before the temporary file
-        // is moved over the target.
+        // is read back and moved over the target.
         auto stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
             return Outcome::failure (couldNot + ": the folder is not writable.");
 
-        // JUCE's WAV writer stores 32 bits per sample as IEEE float.
+        // JUCE's WAV writer stores 32 bits per sample as IEEE float, so nothing is rounded and the
+        // file can be compared with the audio exactly.
         juce::WavAudioFormat wav;
         // The writer gets 32 bits per sample, no metadata and quality 0.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
@@ -111,13 +168,20 @@
         stream.release();
 
         // flush is tested as well, so data still buffered but failing to reach disk is also
-        // reported as a failure.
+        // reported as a failure. Closing the file reports nothing, so a fault there is left to the
+        // check after this scope.
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
             return Outcome::failure (couldNot + ": the disk may be full.");
     }
 
-    // The replacement happens only after the scope above has finished the file, which is how an
-    // existing file survives a failed write.
+    // The file is complete and closed only now, so this is the first point at which it can be
+    // compared with the audio.
+    const auto fault = findWriteFault (temporary.getFile(), audio, sampleRate);
+    if (fault.isNotEmpty())
+        return Outcome::failure (couldNot + ": " + fault);
+
+    // The replacement happens only after the finished file has passed that check, which is how an
+    // existing file survives a failed or damaged write.
     if (! temporary.overwriteTargetFileWithTemporary())
         return Outcome::failure (couldNot + ": the existing file could not be replaced.");
     return Outcome::success();
